A service that a module publishes with registerService stays in the service dictionary after the module is gone, unless the module removes it itself. The same happens when a module publishes a service and its initialization then fails. Other modules can then find an object whose code may no longer be there, and a module loaded again is answered the old object instead of its own. When a module goes, the services it published through the linker and left behind should leave the dictionary with it. Entries that the host or other modules published must stay.

registerService looks the name up in the service dictionary, answers the object already there if it finds one, and otherwise calls atPut and answers the new service. Nothing in it notes who published the service. The dictionary cannot help either: it maps a string to a pointer and owns nothing unless it is told to.

release is the place where a module really goes. It tells the releaseListener_ which code is about to disappear, erases the Module record and closes the library handle. It does not touch the service dictionary, so an entry the module did not take back outlives it. The next caller of at() for that name gets a pointer to an object that may be freed and whose virtual functions may be unmapped.

A failed start is the likelier way to get there. In loadModule, a kInitAppMsg answer other than kRetOK leads straight to release. A module can easily have published a service before the step that failed, and a failing start is just where clean-up tends to be forgotten.

Take a module that registers L"Probe" at the start of its initialization and then answers kRetError. Today the load fails, yet at(L"Probe") still answers the object's address. On a second try, registerService finds that entry and answers the old pointer, so the fresh service is never published. With the new behaviour, at(L"Probe") answers null after the failed load, and the second registerService publishes and answers the second object.

I want the linker to clean up rather than ask every module to, because the linker sees every registerService call and every release. The record belongs in Module, which is defined in this source file, so the class declaration stays as it is. A small helper class, PublishedServices, keeps the names and pointers and does the publishing and withdrawing, and Module gets one as a member.

The alternative is to scan the whole dictionary at release and ask each object which library its class comes from. That would mean reading objects that their owners may already have destroyed, which is the very fault I am trying to prevent. Recording the pair at registration means that release only compares addresses and never dereferences a service.

Next is the question of whose a service is. The obvious answer is the module whose message handler is running, but one module's handler can call into another module that then publishes its own service. So I look first at where the service's class lives: the address of its type_info, passed to libraryBase, gives a library base to compare with each module's. Only when no loaded module matches do I take the running module. At registration the object is alive, so typeid is safe there.

If neither rule finds a module, the host published the service, and it goes into the dictionary exactly as today with no record. The running module is passed through moduleOf before it is used. That costs a short walk, and it means that a pointer to a module that is no longer in modules_ yields null instead of being followed.

Withdrawal must not remove somebody else's entry. The name alone is not enough, because a module may take its service back and another object may take the name. withdraw therefore removes an entry only while the dictionary still holds the very object that was recorded. A module that removes its own service on kUnloadAppMsg, as a tidy one does, simply leaves nothing for withdraw to do.

There is one subtler case. Module A removes and frees its service, and module B then publishes under the same name an object that happens to be allocated at the same address. A's old record would match B's entry. When registerService gets past its lookup the name is free, so any record of it is out of date. I therefore have all modules forget the name at that point, before the new owner is noted.

Memory running short needs care, since this code treats it as a case of its own. Publishing now takes memory twice, for the record and for the dictionary entry. I add the record first and drop it again if atPut throws, so a shortage leaves neither behind and still reaches the caller. Withdrawing takes no memory, because the dictionary looks up and removes by the key as given. When there are no records, withdraw returns before it asks for the dictionary, so it cannot be what creates it.

In release, the withdrawal comes first, before the listener runs. By then a module that was asked to unload has handled its messages, so it has had its chance to clean up, while the library is still open. A listener that looks up a service will not be handed one that is on its way out. An unload that the module refuses should not reach release, so its services stay available.

Three places now need the base address of a module's library: loadedFrom, release and the ownership test. I give Module a base() member for the existing libraryBase expression and use it in all three. loadedFrom compares the same value as before, and release passes the same value to the listener's test.

Tests should cover a module that publishes and leaves its service behind on unload, one that publishes and then fails its start, and a reload that gets its own new object answered. They should also check that a service published by the test program itself survives a module's unload, and that an entry replaced directly in the dictionary stays when the first publisher goes. KOBAR_DataDB registers its service from a smart pointer's get(), so it probably frees the object itself. That fits, since the linker only removes the entry and deletes nothing.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <typeinfo>
 
 namespace fs = std::filesystem;
 
@@ -112,6 +113,55 @@
     return search.found.empty() ? nullptr : ::dlopen(search.found.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
 }
 
+// The services a module published through the linker. The service dictionary owns nothing and does
+// not know whose an entry is; an entry that a module left behind would lead others to an object
+// whose code is gone. Only addresses are compared here: a service may be deleted by the time its
+// module goes.
+class PublishedServices {
+public:
+    // Puts the service in the service dictionary and keeps a record of it. Memory running short
+    // leaves neither behind.
+    void publish(const ACHAR* name, AcRxService* service)
+    {
+        entries_.push_back({name, service});
+        try {
+            acrxServiceDictionaryPtr()->atPut(name, service);
+        } catch (...) {
+            entries_.pop_back();
+            throw;
+        }
+    }
+
+    // Drops the record of a name without touching the dictionary: for a name that has become free,
+    // whose next service may be another's at the same address.
+    void forget(const ACHAR* name) noexcept
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [name](const Entry& entry) { return entry.name == name; }),
+                       entries_.end());
+    }
+
+    // Takes out of the dictionary what is still there of the recorded services. An entry that holds
+    // another object by now stays. Takes no memory, since modules go however short of it the host is.
+    void withdraw() noexcept
+    {
+        if (entries_.empty())
+            return;
+        AcRxDictionary* dictionary = acrxServiceDictionaryPtr();
+        for (const Entry& entry : entries_)
+            if (dictionary->at(entry.name.c_str()) == entry.service)
+                dictionary->remove(entry.name.c_str());
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::wstring name;
+        const AcRxObject* service;
+    };
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 struct AcRxDynamicLinker::Module {
@@ -122,8 +172,12 @@
     bool mdiAware = false;
     // Counts the loads from 1: modules_ is in this order.
     std::uint64_t loadNumber = 0;
+    // What it published with registerService; release() withdraws what is left of it.
+    PublishedServices services;
 
     std::wstring fileName() const { return wideOf(path.filename()); }
+    // Where its library is loaded.
+    const void* base() const { return libraryBase(reinterpret_cast<const void*>(entryPoint)); }
 };
 
 AcRxClass* AcRxDynamicLinker::desc()
@@ -191,6 +245,7 @@
     // A shortage its start met is no failure of the module's: the line that loaded it ran short.
     const SwallowedShortageScope swallowing;
     if (send(added, AcRx::kInitAppMsg) != AcRx::kRetOK) {
+        // Services that its start published before it failed go with it, in release().
         if (swallowing.swallowed()) {
             release(added);
             throw std::bad_alloc();
@@ -309,7 +364,27 @@
     AcRxDictionary* services = acrxServiceDictionaryPtr();
     if (AcRxObject* existing = services->at(serviceName))
         return existing;
-    services->atPut(serviceName, service);
+    // The name is free, so whoever published it before has taken it back: a record of it that a
+    // module still has must not withdraw the new service.
+    for (const auto& module : modules_)
+        module->services.forget(serviceName);
+    // The service belongs to the module that its class is in, even when another module's handler
+    // brought it about. One of a class from elsewhere belongs to the module whose handler runs now,
+    // and to the host outside of one.
+    const void* classBase = libraryBase(&typeid(*service));
+    Module* owner = nullptr;
+    for (const auto& module : modules_) {
+        if (classBase != nullptr && module->base() == classBase) {
+            owner = module.get();
+            break;
+        }
+    }
+    if (owner == nullptr && !running_.empty())
+        owner = moduleOf(running_.back());
+    if (owner != nullptr)
+        owner->services.publish(serviceName, service);
+    else
+        services->atPut(serviceName, service);
     return service;
 }
 
@@ -324,7 +399,7 @@
 fs::path AcRxDynamicLinker::loadedFrom(const void* libraryAddress) const
 {
     for (const auto& module : modules_)
-        if (libraryBase(reinterpret_cast<const void*>(module->entryPoint)) == libraryAddress)
+        if (module->base() == libraryAddress)
             return module->path;
     return {};
 }
@@ -420,8 +495,10 @@
 
 void AcRxDynamicLinker::release(Module& module)
 {
+    // First of all, so that nobody who hears of the release finds a service that is about to go.
+    module.services.withdraw();
     if (releaseListener_) {
-        const void* base = libraryBase(reinterpret_cast<const void*>(module.entryPoint));
+        const void* base = module.base();
         releaseListener_([base](const void* address) { return base != nullptr && libraryBase(address) == base; });
     }
     void* handle = module.handle;
